Reading a stored or received value accepts typed objects whose members have the wrong JSON kind, and turns them into values that nobody wrote. A fraction with `"num": 1.5` is read as if it said 1, and a buffer with `"value": true` yields three bytes of invented content.

Such input should fail with the JSON library's error, as a text in `"num"` already does. This applies to a fraction's `"num"` and `"den"`, and to a buffer's `"mimeType"` and inline `"value"`. Missing and null members, whole numbers such as 25.0 and attachment references must keep reading as they do today, because silent corruption is hard to trace.

The cause sits in how `deserializeValue` picks members out of a typed object. For a fraction it calls `json.get("den", 0).asInt64()` and the same for `"num"`; for a buffer it calls `asString()` on `"mimeType"` and, without an attachment map, on `"value"`. These jsoncpp calls are conversions, not checks. `asInt64` cuts the fractional part off a real and turns a boolean into 0 or 1, while `asString` prints numbers and booleans as text. Neither raises an error in those cases.

Take `{"__type__":"fraction","num":1.5,"den":25}`. At present `numerator` becomes 1 and `denominator` becomes 25, so the caller gets 1/25, a plausible value that the input never contained. With `"num": true` the result is 1/25 as well. In the new code both inputs raise `Json::LogicError`, with a message that names the member `num`. The header already promises the JSON library's error for a fraction member that is not a 64-bit integer, so the present behaviour falls short of the documented contract.

The buffer case is less obvious. For `{"__type__":"buffer","mimeType":"image/png","value":true}` read without a map, `asString` gives the text `true`. Those four characters are all in the Base64 alphabet, so `Buffer::fromBase64` can decode them to the three bytes B6 BB 9E. The number 1234 has the same problem and decodes to D7 6D F8. Base64 decoding therefore can't be relied on to catch the mistake, and the kind has to be checked before the text reaches the decoder.

I put the check into two small helpers in the anonymous namespace, `integerMember` and `textMember`, and let them share `refuseMember` for the error. The alternative is to test `isInt64()` and `isString()` inline at each of the four reads, but that would repeat the null exception and the throw four times. Checking at the end, on the finished `Value`, isn't possible, because by then 1.5 and 1 look the same.

Each helper converts first and checks the kind afterwards. A text in `"num"` or an object in `"mimeType"` already makes jsoncpp throw, and with this order that error still comes from the library with its own message. The new check then handles just the kinds that the conversion lets through. Reading `"den"` before `"num"` also stays, so an object with two bad members still fails on the same one.

The error type is `Json::LogicError`, because the library's conversion failures use it too. A caller that handles a text in `"num"` then handles 1.5 without a second catch clause. `Poco::SyntaxException` would be the other candidate, but the header reserves it for timestamp texts. Preferences and item properties both go through this function, so one error type for wrong kinds matters. Whether each of those callers deals sensibly with a thrown error still has to be checked, although they already face the same error for other malformed input.

Two inputs that look suspicious have to stay valid. A missing member falls back to 0 or to the empty text, as it does now. An explicit null converts to the same result today, and a sender may well write null for a MIME type that it doesn't know, so both helpers let null pass. A real without a fractional part, such as 25.0, is also fine: `isInt64` looks at the value and not at the spelling, so `"den": 25.0` still gives 25. Some JSON producers write every number as a real, and refusing those would break input that is correct.

I leave `"reference"` on plain `asString`. A number there still names an entry of the map: 5 becomes `"5"` and finds the attachment stored under that name, which a sender could reasonably rely on. If nothing matches, the result is an empty buffer that keeps its MIME type, so no content is invented. I state this in the comment there, since otherwise the one lenient read next to the strict ones would look like an oversight.

The timestamp branch needs no change for this purpose. A number or boolean turned into text doesn't look like a date, so it is probably refused there already. Stored data should not be affected either: a fraction is written from 64-bit integers, and the MIME type and the Base64 content are written as strings, so what the server writes itself passes the new checks.

Tests should pin both sides. 1.5 and `true` in `"num"` and in `"den"` must throw `Json::LogicError`, and so must `true` and 1234 in an inline `"value"` and 5 in `"mimeType"`. On the accepting side, 25.0 reads as 25, missing and null members read as 0 or as the empty text, and a numeric `"reference"` still finds its attachment. The `"value": true` case deserves its own test, because it decodes cleanly today.

@@ -4,6 +4,8 @@
  * tells deserializeValue how to read them. Writing has two routes, one that builds a Json::Value
  * and one that appends text directly, and both have to yield the same text for a value. Nothing is
  * kept between calls; with an attachment map the bytes of a buffer travel outside the JSON.
+ * Reading refuses a fraction's numbers and a buffer's MIME type and inline bytes when they have
+ * the wrong JSON kind, because the conversions of the JSON library would make up a value for them.
  */
 #include "Server/Core/Model/JsonSerializer.h"
 
@@ -37,6 +39,37 @@
 std::string text(const String& s)
 {
     return validUtf8(s.str());
+}
+
+// The error that the JSON library raises for its own failed conversions, so that a caller handles
+// every member of the wrong kind alike.
+[[noreturn]] void refuseMember(const char* name, const char* expected)
+{
+    throw Json::LogicError(std::string("Member \"") + name + "\" is not " + expected);
+}
+
+// A 64-bit integer member of a typed object. Absent and null both give 0.
+Json::Int64 integerMember(const Json::Value& object, const char* name)
+{
+    const Json::Value member = object.get(name, 0);
+    // The conversion throws by itself for texts, arrays and objects, but it cuts 1.5 down to 1
+    // and takes true for 1. A real without a fractional part, such as 25.0, is a valid integer.
+    const Json::Int64 number = member.asInt64();
+    if (!member.isNull() && !member.isInt64())
+        refuseMember(name, "a 64-bit integer");
+    return number;
+}
+
+// A text member of a typed object. Absent and null both give the empty text.
+std::string textMember(const Json::Value& object, const char* name)
+{
+    const Json::Value member = object.get(name, "");
+    // The conversion throws by itself for arrays and objects, but it prints numbers and booleans.
+    // As Base64 such a text can even be valid: true would decode to three bytes.
+    const std::string characters = member.asString();
+    if (!member.isNull() && !member.isString())
+        refuseMember(name, "a text");
+    return characters;
 }
 
 // A string value up to its first NUL.
@@ -164,8 +197,8 @@
         std::string type = tag.isString() ? tag.asString() : std::string();
         if (type == "fraction")
         {
-            const Json::Int64 denominator = json.get("den", 0).asInt64();
-            const Json::Int64 numerator = json.get("num", 0).asInt64();
+            const Json::Int64 denominator = integerMember(json, "den");
+            const Json::Int64 numerator = integerMember(json, "num");
             result = Value(numerator, denominator);
         }
         else if (type == "timestamp")
@@ -186,12 +219,13 @@
         }
         else if (type == "buffer")
         {
-            String mimeType(json.get("mimeType", "").asString());
+            String mimeType(textMember(json, "mimeType"));
             if (attachments)
             {
                 // Given a map, only the reference is looked at and an inline "value" is ignored,
                 // so reading needs a map when writing had one. A reference that the map lacks
-                // gives an empty buffer that still carries its MIME type.
+                // gives an empty buffer that still carries its MIME type. Unlike the other
+                // members, the reference may be a number: 5 finds the entry named "5".
                 String reference(json.get("reference", "").asString());
                 Buffer bytes(0);
                 if (attachments->contains(reference))
@@ -199,7 +233,7 @@
                 result = Value(bytes, mimeType);
             }
             else
-                result = Value(Buffer::fromBase64(String(json.get("value", "").asString())), mimeType);
+                result = Value(Buffer::fromBase64(String(textMember(json, "value"))), mimeType);
         }
     }
     else
